In the view, the page can be moved with the scroll bars but not by dragging it with the mouse. On a page larger than the window, following a line of text means going back and forth between two bars. Let the user hold the left mouse button and drag the page, in both directions at once, stopping at its edges. The pointer should show a hand where there is something to drag and a closed hand during the drag. The context menu should not open in the middle of a drag. A page that fits the window should behave as it does now.

The view scrolls through its two scroll bars. For a page 800 wide in a client 600 wide, the horizontal range is 0 to 200, and the comment in the range code says so. The constructor prepares the viewport for painting, sets the focus policy, connects documentChanged and calls OnInitialUpdate. Nothing there attaches mouse handling to the viewport, so a left press on the page followed by a move has no effect. To reach a spot down and to the right, the user has to work one bar and then the other.

The obvious way is to override the mouse event handlers in CTavrixView. That needs new declarations in the class and members for the drag state, so the header would change for something no other file has to know about. An event filter on the viewport does the same job from inside this source file. I therefore write a small QObject, CPageDragger, in an unnamed namespace. It has no signals or slots of its own, so it needs no Q_OBJECT. The frame window creates the view with a document and a parent, and that constructor call stays as it is.

The dragger only sets the values of the scroll bars. Those values are already what the page's position is taken from, as the comment at the top of the file says, so a drag moves the page by the same route as the bars do. Repainting after a value change is probably covered already, since Qt tells a scroll area about every change of its bars whatever caused it.

For the arithmetic I store an anchor at the press: the pointer position plus the current scroll values, which is the point of the page under the pointer. Each move then sets the value to the anchor minus the new pointer position. The alternative is to add the distance from the previous move each time, but that drifts at the edges: once the value is clamped, the surplus movement is lost and the page no longer sits under the pointer on the way back. With a fixed anchor, the page stops at its edge and picks up again when the pointer returns to the same point.

Take the page 800 wide in the client 600 wide, with the horizontal value at 50 and a press at x = 300. Today a move to x = 180 leaves the value at 50. With the dragger the anchor is 350, so the move to 180 sets the value to 170. Moving on to x = 100 asks for 250, which QScrollBar clamps to 200, the page's far edge. Moving to x = 400 asks for -50, which becomes 0.

In a client 1000 wide the horizontal range is 0 to 0. If the vertical range is empty too, the dragger ignores the press and returns false, so the event goes on to the view as it does today, and the cursor stays the ordinary one. If only one of the two ranges is empty, the drag starts and moves the page in the other direction alone, because the empty range holds its bar at 0.

The cursor has to follow the ranges, because a window that grows can leave nothing to drag. I connect to rangeChanged of both bars instead of having the range code call the dragger, so the view needs no pointer to it. This makes the order in the constructor matter: the dragger has to exist before OnInitialUpdate, which probably sets the first ranges, or the first change would be missed. While a drag is running the closed hand stays even if a range changes, and the release then picks the right cursor.

A few event sequences need care. The second press of a quick pair arrives as MouseButtonDblClick, so it starts a drag like a plain press; otherwise every other quick grab would fail. A right click while the left button is held would open the context menu, and the popup would probably take the release meant for the viewport, so the filter holds back the ContextMenu event during a drag. A release can still be lost in other ways, for example to a dialog opened from the keyboard. For that reason a move without the left button in buttons() ends the drag and does not scroll.

The dragger takes the view as its QObject parent, so it is destroyed with it. For events other than the mouse and context menu ones, the filter returns false without touching the view, which keeps it harmless while the widgets are torn down. I read the position with QMouseEvent::pos(), which exists in both Qt 5 and Qt 6, whereas position() exists only in Qt 6.

A test can send a press, moves and a release to the viewport and check the scroll values, using the numbers above, including the clamped ends and the way back from an edge. It should also check that a move after the release changes nothing, that a right-button press starts no drag, and that the viewport's cursor shape goes from open hand to closed hand and back. A last case should make the view larger than the page and check that a drag leaves both values at 0.

@@ -1,10 +1,12 @@
 // The scrolling view: the viewport paints the document moved by the scroll bars' values,
-// keeping the zoom panel and the banner in the window's lower part.
+// keeping the zoom panel and the banner in the window's lower part. The left mouse button drags
+// the page by setting those values.
 #include "shell/gui/TavrixView.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -18,6 +20,80 @@
 #include "shell/gui/TavrixDoc.h"
 
 namespace tavrix {
+
+namespace {
+
+// Drags the page with the left mouse button. It filters the viewport's events and only sets the
+// scroll bars' values, which stay inside their ranges, so the page stops at its edges.
+class CPageDragger : public QObject {
+  public:
+    explicit CPageDragger(QAbstractScrollArea* view) : QObject(view), m_pView(view) {
+        view->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return Begin(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                return End();
+            case QEvent::ContextMenu:
+                // The menu would take the release that ends the drag.
+                return m_bDragging;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool CanScroll() const {
+        return m_pView->horizontalScrollBar()->maximum() > 0 ||
+               m_pView->verticalScrollBar()->maximum() > 0;
+    }
+    bool Begin(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !CanScroll()) return false;
+        m_anchor = event.pos() + QPoint(m_pView->horizontalScrollBar()->value(),
+                                        m_pView->verticalScrollBar()->value());
+        m_bDragging = true;
+        UpdateCursor();
+        return true;
+    }
+    bool Move(const QMouseEvent& event) {
+        // Without the button the release went elsewhere, for example to a dialog.
+        if (!(event.buttons() & Qt::LeftButton)) return End();
+        if (!m_bDragging) return false;
+        m_pView->horizontalScrollBar()->setValue(m_anchor.x() - event.pos().x());
+        m_pView->verticalScrollBar()->setValue(m_anchor.y() - event.pos().y());
+        return true;
+    }
+    // Returns whether there was a drag to end.
+    bool End() {
+        if (!m_bDragging) return false;
+        m_bDragging = false;
+        UpdateCursor();
+        return true;
+    }
+    void UpdateCursor() {
+        if (m_bDragging)
+            m_pView->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            m_pView->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_pView->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* m_pView;
+    QPoint m_anchor;  // the point of the page that was under the pointer at the press
+    bool m_bDragging = false;
+};
+
+}  // namespace
 
 CTavrixView::CTavrixView(CTavrixDoc* doc, QWidget* parent)
     : QAbstractScrollArea(parent), m_pDocument(doc) {
@@ -30,6 +106,8 @@
     setFocusPolicy(Qt::StrongFocus);
     if (m_pDocument)
         connect(m_pDocument, &CTavrixDoc::documentChanged, this, &CTavrixView::OnDocumentChanged);
+    // Owned by the view. Made before the first ranges are set, since its cursor follows them.
+    new CPageDragger(this);
     OnInitialUpdate();
 }
 
@@ -49,7 +127,8 @@
     const QSize client = viewport()->size();
     // The largest value brings the page's far edge to the client's edge: a page 800 wide in a
     // client 600 wide scrolls from 0 to 200. In a client 1000 wide the difference is negative and
-    // becomes 0, so there is nothing to scroll.
+    // becomes 0, so there is nothing to scroll. CPageDragger listens to both ranges and shows
+    // the hand cursor only while one of them is not empty.
     horizontalScrollBar()->setRange(0, std::max(0, m_scrollSizes.width() - client.width()));
     horizontalScrollBar()->setPageStep(client.width());
     // One hundredth of the client, 6 pixels for a width of 600. Below 100 the division gives 0,
